The savegame fuzz target always restores its records into a Lua state that holds nothing but the built-in globals. A player usually loads a savegame in the middle of a game, when scripts have already set globals and may have put a metatable on the globals table. Restoring over existing values and restoring through an assignment hook therefore never get fuzzed. Let the input also decide which globals exist beforehand and whether such a hook is present, and fail when a restore bypasses a hook that keeps new names out. Every input must still start from the built-in globals.

The target makes ScriptVariables records from bytes, calls RestoreLuaGlobals, checks that the stack is empty, saves the globals again and cleans up. Right before the restore it does nothing to the Lua state, so the globals table holds only what RemoveGameGlobals left after the previous input, which is the built-in names. That is the state of a game that has not run a single script yet, and it is the least interesting state in which to load a savegame.

Two things differ in a running game. Scripts have set globals whose names the savegame may hold too, so the restore overwrites values of any type, including tables, functions and coroutines. A game may also have a metatable on the globals, typically a guard against undeclared names. The contract of RestoreLuaGlobals mentions this explicitly: the only script code it runs is a metatable's assignment hook on the globals. Nothing in the target exercises that sentence today.

For the existing globals I want to reuse lua_fuzz::PushValue, which already builds nils, numbers, strings, nested tables and foreign kinds from bytes. The names come from lua_fuzz::kKeys, and the records can take their names from the same list, so collisions between a record and an existing global are easy for the fuzzer to find. SetGameGlobals makes up to seven such globals and stores them raw. It must not damage the engine's own names, so it drops the pair when IsBuiltinGlobalText knows the name. That function is declared in script/LuaHost.h, which I include directly.

For the hook I choose two forms, because Lua treats them differently. With a function in __newindex, Lua calls the function with the table, the key and the value; StoreNewGlobal then does a raw set, as a guard does for a name it allows. With a table in __newindex, Lua performs the assignment on that table instead, and the global stays unset. The third choice is no metatable at all, which keeps the present behaviour reachable.

A hook that raises an error would be a tempting third form. I leave it out on purpose. Whether RestoreLuaGlobals performs its assignments in a protected call still has to be checked, and if it does not, the target would abort on a panic that says nothing about damaged records. The two forms I use never raise an error of their own accord: the raw set in StoreNewGlobal fails only where a plain assignment would fail as well.

With the redirecting table there is something definite to check. Lua consults __newindex only when the key has no value in the globals, so a restore that respects the hook can replace or clear an existing global but can never create a new one. I count the globals before the restore and abort if the count is higher afterwards. A lower count is legitimate, since a record may assign nil to an existing name, so the comparison has to be "greater than" and not "not equal".

Take an input whose bytes after the records are 1, 0, 3, 5, 2, with two global records named x and y that hold numbers. At present those five bytes are never read, and both records become globals of an otherwise fresh state. With the new lines, the first byte asks for one global, 0 selects the key x, 3 and 5 give it the integer 5, and 2 selects the redirecting table. The restore replaces the value of x directly, because x exists, while y ends up in the redirecting table. The count is unchanged and the check passes. If the restore used a raw set for y, the count would be one higher and the target would abort.

If the trailing bytes are just 0 and 2, no globals are made and the hook is still the redirecting table. Then both x and y go to that table, and the following save finds no game globals at all. Today the same records would give it two.

I read the new bytes after the records rather than at the front of the input. Any stored input that ends within or right after its records reads zeros there, because TFuzzFieldReader returns 0 past its end. Zero means no globals and no metatable, so such inputs keep their present meaning. Reading the choice first would shift every byte of every existing input.

Cleaning up matters more than before. A metatable that survived one input would change the next one and make crashes impossible to reproduce from a single file. RemoveGameGlobals is the place that returns the state to its starting point, so it also clears the metatable. Its own removals use lua_rawset and are not affected by the hook, so the order inside the function does not matter. I assume that the engine itself puts no metatable on the globals; LuaHost.h speaks of such a metatable only as the game's. The redirecting table becomes unreachable with its metatable, and the collection at the end of the input frees it.

The order of the setup matters as well. SetGameGlobals runs before SetAssignmentHook, so the values are in place before any hook exists, and CountGlobals runs last, so it includes them. All three functions leave the stack as they found it, which the existing lua_gettop check after the restore depends on.

The metatable stays in place while SaveLuaGlobals runs, so the save also meets the globals of a game with a guard, and the second stack check covers that case. The values made beforehand reach the save too, including kinds it does not store. The comment at the top of the file describes the state and the checks, so it has to mention the existing globals, the hook and the new condition.

@@ -1,8 +1,11 @@
 // Savegame records of the game's Lua globals made from bytes, as a damaged or crafted savegame
 // holds them: records with any key and value type, text and name, as globals or as entries of
 // earlier records, with links that make cycles, runs of nested tables and entries of other
-// tables. They are restored into the Lua state, which must keep its stack; the restored globals
-// are then saved again and removed, so every input starts from the built-in globals.
+// tables. They are restored into the Lua state as a running game leaves it: with globals of its
+// own, made from bytes too, and with or without a metatable on the globals whose assignment hook
+// stores new names or takes them elsewhere. The state must keep its stack, and names that the
+// hook takes elsewhere must not become globals. The globals are then saved again and removed with
+// the metatable, so every input starts from the built-in globals.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,13 +17,32 @@
 #include "data/FieldsScripts.h"
 #include "data/OrvaneObject.h"
 #include "data/TableIds.h"
+#include "script/LuaHost.h"
 #include "script/LuaSavegame.h"
 
 namespace {
 
 const char* const kTexts[] = {"", "true", "false", "2.5", "-0", "1e308", "inf", "nan", "x", "0x10"};
 
-// Removes every global that is not a built-in one.
+// An assignment hook that stores the new global, as a game's guard does for a name it allows.
+int StoreNewGlobal(lua_State* L)
+{
+    lua_rawset(L, 1);
+    return 0;
+}
+
+int CountGlobals(lua_State* L)
+{
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
+        lua_pop(L, 1);
+        ++count;
+    }
+    return count;
+}
+
+// Removes every global that is not a built-in one, and the metatable on the globals.
 void RemoveGameGlobals(lua_State* L)
 {
     std::vector<std::string> names;
@@ -40,6 +62,42 @@
         lua_pushnil(L);
         lua_rawset(L, LUA_GLOBALSINDEX);
     }
+    lua_pushnil(L);
+    lua_setmetatable(L, LUA_GLOBALSINDEX);
+}
+
+// Sets a few globals from bytes, under names that the records use too.
+void SetGameGlobals(lua_State* L, TFuzzFieldReader& input)
+{
+    for (int count = input.Byte() % 8; count > 0; --count) {
+        const char* name = lua_fuzz::kKeys[input.Byte() % std::size(lua_fuzz::kKeys)];
+        lua_pushstring(L, name);
+        lua_fuzz::PushValue(L, input, 0);
+        if (IsBuiltinGlobalText(name)) {
+            lua_pop(L, 2);
+        } else {
+            lua_rawset(L, LUA_GLOBALSINDEX);
+        }
+    }
+}
+
+// Puts a metatable with an assignment hook on the globals: none for kind 0, a function that
+// stores new names for kind 1, else a table that takes them. False when new names stay out of
+// the globals.
+bool SetAssignmentHook(lua_State* L, int kind)
+{
+    if (kind == 0) {
+        return true;
+    }
+    lua_newtable(L);
+    if (kind == 1) {
+        lua_pushcfunction(L, StoreNewGlobal);
+    } else {
+        lua_newtable(L);
+    }
+    lua_setfield(L, -2, "__newindex");
+    lua_setmetatable(L, LUA_GLOBALSINDEX);
+    return kind == 1;
 }
 
 } // namespace
@@ -90,8 +148,16 @@
             parent = record;
         }
     }
+    // Read after the records: an input that ends with them gets no globals and no hook.
+    SetGameGlobals(L, input);
+    const bool storesNewNames = SetAssignmentHook(L, input.Byte() % 3);
+    const int globalCount = CountGlobals(L);
     RestoreLuaGlobals(s_project);
     if (lua_gettop(L) != 0) {
+        std::abort();
+    }
+    // Existing globals may be replaced or cleared, but a new one means the hook was bypassed.
+    if (!storesNewNames && CountGlobals(L) > globalCount) {
         std::abort();
     }
     s_project.ClearSavegameOnlyTable(eScriptVariables);
